The code that reads the volume header and the code that writes it share field offsets, but each states every integer field's width again at its own call. Each also spells out the byte ranges of the two checksums for itself. If one side changes without the other, the code still compiles, and reading and writing silently disagree about the stored format. I want the position and width of each integer field, and the range each checksum covers, stated in one place that both directions use. The bytes written, the values read and the check results must stay as they are.

The constants at the top give only where a field starts. How many bytes it takes is a bare number at the call: `ParseXtsHeader` has `Load(header + kFlagsOffset, 4)` and `SerializeXtsHeader` has `Store(header + kFlagsOffset, fields.flags, 4)`. The opening comment says that both functions share the offsets, so that changing one moves reading and writing together. That is true of positions, but widths have no such protection.

A slip there is quiet. Suppose the writer passed 2 instead of 4 for the flags, and the value were 1. Bytes 124 to 127 would become 00 01 00 00, because the header is cleared first, and a reader that takes 4 bytes would get 65536. The fields checksum would not object, since it is computed over the bytes that were actually written. `ParseXtsHeader` would accept the header and hand over a wrong value.

The checksums have the same weakness. The range of the key area checksum is written out in both functions, and so is the expression `kFieldsCrcOffset - kSignatureOffset` for the fields checksum. A range changed on one side only would make the reader reject the headers that the writer produces. The header rekeying code calls both functions, so the two directions have to agree within one operation as well as between separate runs.

There is also noise on the reading side. `Load` always returns `uint64_t`, so the header version, the required program version, the flags and the sector size each need a `static_cast` next to the width. The cast and the width state the same fact twice, and nothing ties them to each other.

I want one description per field that carries both position and width. The widths in use are 2, 4 and 8 bytes, which are exactly the sizes of `uint16_t`, `uint32_t` and `uint64_t`. So a small template, `Field<T>`, can hold the offset while `T` supplies the width through `sizeof(T)`. `Load` then returns `T` and `Store` takes a `T`, and neither needs a byte count from its caller.

The simpler alternative is a second set of constants for the widths, next to the offsets. It would remove the bare numbers, but every call would still have to pair the right offset with the right width, and the casts would remain. Overlaying a packed struct on the header does not appeal to me either: the integers are big-endian, so each member would still need conversion, and packing relies on compiler extensions. The typed description keeps the explicit byte loops and adds no such dependency.

There is a useful side effect when writing. `Store` deduces `T` from both the field description and the value, so the two must have the same type. If somebody passes a `uint64_t` value for a `uint32_t` field, deduction fails and the code does not compile. With the present `Store`, the upper bits are simply dropped, as its comment says. Reading is less strict, because an assignment can still convert the returned value implicitly, but the number of bytes consumed always comes from the description.

For the checksums I use a `Checksum` record that holds the stored field, the first covered byte and the number of covered bytes. `ChecksumMatches` and `StoreChecksum` both take it. The fields checksum keeps its range expressed through the two offsets it lies between: it begins at 64 and covers 252 minus 64, which is 188 bytes. That agrees with the comment beside the check in `ParseXtsHeader`, so the comment can stay.

The order of the two checksum writes matters. The key area checksum sits at 72, inside the range of the fields checksum, so it has to be stored first, and the key area itself must be copied before either of them. I keep that sequence and the comment that explains it. `StoreChecksum` gets its own short remark that the covered bytes must already be final, because the helper cannot enforce that.

The version conditions stay with the callers. `HasFieldsChecksum` and `HasSectorSize` depend on the signature and the header version, not on where a field lies, so putting them into the field description would mix two concerns. A version 3 header of the older signature still gets no fields checksum, and a header without a sector size field is still read as 512. The reader also keeps checking the fields checksum before it uses the sector size and the data area.

Two inputs show that the encoding is the same. A data offset of 131072 is stored at 108 as 00 00 00 00 00 02 00 00 by the present `Store` with width 8. The typed one walks `sizeof(uint64_t)` bytes from the last to the first and gives the same eight bytes. A header version stored as 00 05 is read today as the 64-bit value 5 and then cast to `uint16_t`; the new `Load` builds the same 5 and returns it as `uint16_t` directly.

The narrow types need some care in the loops. In `Load` I keep a `uint64_t` accumulator, so the shift by 8 is always well defined, and convert once at the end. In `Store`, `value >> 8` on a `uint16_t` is promoted to `int`, so I convert the result back to `T` explicitly. The loop index counts down from `sizeof(T)` to 1 and the code writes at `i - 1`, because a `size_t` index tested with `i >= 0` would never stop.

The signature needs no such description. It is four characters compared with `memcmp` and copied with `memcpy`, not an integer, so `kSignatureOffset` remains a plain offset. It is also the start of the fields checksum range. The opening comment has to speak of the shared layout instead of shared offsets, since widths and checksum ranges are now covered as well.

Tests should pin the stored format, not only the round trip, because with a single description a wrong offset would affect reading and writing alike and still round-trip. The most useful one serializes a record with distinct values in every field and compares the literal bytes at 68, 70, 92, 100, 108, 116, 124 and 128. It should also confirm that bytes 252 to 255 stay zero for version 3. The existing tests already exercise both checksum failures and a successful parse, and these must pass unchanged.

@@ -9,38 +9,68 @@
 namespace {
 
 // Converts between the decrypted 512-byte volume header and its fields, and works out where the
-// data area lies. ParseXtsHeader and SerializeXtsHeader share the offsets below, so changing one
+// data area lies. ParseXtsHeader and SerializeXtsHeader share the layout below, so changing it
 // moves both reading and writing. Parsing runs its checks before it touches the output, and
 // HeaderCheckText puts the result into words. Parsed fields then go to ResolveXtsDataArea along
 // with the header's position and the file size, which are needed for version 3 headers that store
 // no data offset. Encryption is left to the caller: these functions see plain header bytes.
 constexpr size_t kSignatureOffset = 64;
-constexpr size_t kVersionOffset = 68;
-constexpr size_t kProgramVersionOffset = 70;
-constexpr size_t kKeyAreaCrcOffset = 72;
-constexpr size_t kHiddenSizeOffset = 92;
-constexpr size_t kVolumeSizeOffset = 100;
-constexpr size_t kDataOffsetOffset = 108;
-constexpr size_t kDataSizeOffset = 116;
-constexpr size_t kFlagsOffset = 124;
-constexpr size_t kSectorSizeOffset = 128;
-constexpr size_t kFieldsCrcOffset = 252;
-
-// Shifts the bytes in with the most significant first, so 01 02 gives 258. At most 8 bytes fit the
-// result.
-uint64_t Load(const uint8_t* p, int bytes) {
+
+// A big-endian unsigned integer in the header. T sets its width, sizeof(T) bytes, and is the type
+// that Load returns and Store takes.
+template <typename T>
+struct Field {
+  size_t offset;
+};
+
+constexpr Field<uint16_t> kVersionField{68};
+constexpr Field<uint16_t> kProgramVersionField{70};
+constexpr Field<uint32_t> kKeyAreaCrcField{72};
+constexpr Field<uint64_t> kHiddenSizeField{92};
+constexpr Field<uint64_t> kVolumeSizeField{100};
+constexpr Field<uint64_t> kDataOffsetField{108};
+constexpr Field<uint64_t> kDataSizeField{116};
+constexpr Field<uint32_t> kFlagsField{124};
+constexpr Field<uint32_t> kSectorSizeField{128};
+constexpr Field<uint32_t> kFieldsCrcField{252};
+
+// A CRC-32 stored in the header and the range of header bytes it covers.
+struct Checksum {
+  Field<uint32_t> field;
+  size_t begin;
+  size_t bytes;
+};
+
+constexpr Checksum kKeyAreaChecksum{kKeyAreaCrcField, kHeaderKeyAreaOffset, kHeaderKeyAreaBytes};
+// Runs from the signature up to the checksum's own field.
+constexpr Checksum kFieldsChecksum{kFieldsCrcField, kSignatureOffset,
+                                   kFieldsCrcField.offset - kSignatureOffset};
+
+// Shifts the bytes in with the most significant first, so 01 02 gives 258.
+template <typename T>
+T Load(const uint8_t* header, Field<T> field) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-// Fills from the last byte backwards, taking the low byte of v each time. Bits above the given
-// width are dropped.
-void Store(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    p[i] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | header[field.offset + i];
+  return static_cast<T>(v);
+}
+
+// Fills from the last byte backwards, taking the low byte of value each time. The value must have
+// the field's own type, so no bits can be lost here.
+template <typename T>
+void Store(uint8_t* header, Field<T> field, T value) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    header[field.offset + i - 1] = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+bool ChecksumMatches(const uint8_t* header, const Checksum& checksum) {
+  return Crc32(header + checksum.begin, checksum.bytes) == Load(header, checksum.field);
+}
+
+// The covered bytes must already have their final values.
+void StoreChecksum(uint8_t* header, const Checksum& checksum) {
+  Store(header, checksum.field, Crc32(header + checksum.begin, checksum.bytes));
 }
 
 // VeraCrypt headers always carry both; TrueCrypt's gained them with versions 4 and 5.
@@ -58,30 +88,25 @@
   } else {
     return HeaderCheck::kBadSignature;
   }
-  if (Crc32(header + kHeaderKeyAreaOffset, kHeaderKeyAreaBytes) !=
-      Load(header + kKeyAreaCrcOffset, 4)) {
+  if (!ChecksumMatches(header, kKeyAreaChecksum)) {
     return HeaderCheck::kBadKeyAreaChecksum;
   }
-  const auto version = static_cast<uint16_t>(Load(header + kVersionOffset, 2));
+  const uint16_t version = Load(header, kVersionField);
   const bool vera = signature == HeaderSignature::kVeraCrypt;
   // The checksum covers the 188 bytes from 64 to 251, which include the key area checksum and the
   // sector size. It is checked before those later fields are used.
-  if (HasFieldsChecksum(vera, version) &&
-      Crc32(header + kSignatureOffset, kFieldsCrcOffset - kSignatureOffset) !=
-          Load(header + kFieldsCrcOffset, 4)) {
+  if (HasFieldsChecksum(vera, version) && !ChecksumMatches(header, kFieldsChecksum)) {
     return HeaderCheck::kBadFieldsChecksum;
   }
   if (!vera && (version < 3 || version > 5)) return HeaderCheck::kUnsupportedVersion;
-  const uint32_t sectorSize = HasSectorSize(vera, version)
-                                  ? static_cast<uint32_t>(Load(header + kSectorSizeOffset, 4))
-                                  : 512;
+  const uint32_t sectorSize = HasSectorSize(vera, version) ? Load(header, kSectorSizeField) : 512;
   // Accepts 512, 1024, 1536 and so on up to 4096. Zero is refused here too, which keeps the modulo
   // by sectorSize below from dividing by zero.
   if (sectorSize < 512 || sectorSize > 4096 || sectorSize % 512 != 0) {
     return HeaderCheck::kBadSectorSize;
   }
-  const uint64_t dataOffset = Load(header + kDataOffsetOffset, 8);
-  const uint64_t dataSize = Load(header + kDataSizeOffset, 8);
+  const uint64_t dataOffset = Load(header, kDataOffsetField);
+  const uint64_t dataSize = Load(header, kDataSizeField);
   // The last test catches 64-bit wraparound: offset 2^64 - 512 plus size 1024 gives 512, which is
   // less than the offset. Zero in both fields passes, as a version 3 header needs.
   if (dataOffset % 512 != 0 || dataSize % sectorSize != 0 || dataOffset + dataSize < dataOffset) {
@@ -91,12 +116,12 @@
   // record as it was.
   fields->signature = signature;
   fields->headerVersion = version;
-  fields->requiredProgramVersion = static_cast<uint16_t>(Load(header + kProgramVersionOffset, 2));
-  fields->hiddenVolumeSize = Load(header + kHiddenSizeOffset, 8);
-  fields->volumeSize = Load(header + kVolumeSizeOffset, 8);
+  fields->requiredProgramVersion = Load(header, kProgramVersionField);
+  fields->hiddenVolumeSize = Load(header, kHiddenSizeField);
+  fields->volumeSize = Load(header, kVolumeSizeField);
   fields->dataOffset = dataOffset;
   fields->dataSize = dataSize;
-  fields->flags = static_cast<uint32_t>(Load(header + kFlagsOffset, 4));
+  fields->flags = Load(header, kFlagsField);
   fields->sectorSize = sectorSize;
   std::memcpy(fields->keyArea, header + kHeaderKeyAreaOffset, kHeaderKeyAreaBytes);
   return HeaderCheck::kOk;
@@ -109,25 +134,22 @@
   std::memcpy(header, salt, kHeaderSaltBytes);
   std::memcpy(header + kSignatureOffset,
               fields.signature == HeaderSignature::kVeraCrypt ? "VERA" : "TRUE", 4);
-  Store(header + kVersionOffset, fields.headerVersion, 2);
-  Store(header + kProgramVersionOffset, fields.requiredProgramVersion, 2);
-  Store(header + kHiddenSizeOffset, fields.hiddenVolumeSize, 8);
-  Store(header + kVolumeSizeOffset, fields.volumeSize, 8);
-  Store(header + kDataOffsetOffset, fields.dataOffset, 8);
-  Store(header + kDataSizeOffset, fields.dataSize, 8);
-  Store(header + kFlagsOffset, fields.flags, 4);
+  Store(header, kVersionField, fields.headerVersion);
+  Store(header, kProgramVersionField, fields.requiredProgramVersion);
+  Store(header, kHiddenSizeField, fields.hiddenVolumeSize);
+  Store(header, kVolumeSizeField, fields.volumeSize);
+  Store(header, kDataOffsetField, fields.dataOffset);
+  Store(header, kDataSizeField, fields.dataSize);
+  Store(header, kFlagsField, fields.flags);
   const bool vera = fields.signature == HeaderSignature::kVeraCrypt;
   // Without the field, bytes 128-131 stay zero and ParseXtsHeader assumes 512 for such a version.
   if (HasSectorSize(vera, fields.headerVersion))
-    Store(header + kSectorSizeOffset, fields.sectorSize, 4);
+    Store(header, kSectorSizeField, fields.sectorSize);
   std::memcpy(header + kHeaderKeyAreaOffset, fields.keyArea, kHeaderKeyAreaBytes);
   // The key area must already be in place here. This checksum sits at 72, inside the range of the
   // fields checksum, so it has to be stored before that one is computed.
-  Store(header + kKeyAreaCrcOffset, Crc32(header + kHeaderKeyAreaOffset, kHeaderKeyAreaBytes), 4);
-  if (HasFieldsChecksum(vera, fields.headerVersion)) {
-    Store(header + kFieldsCrcOffset,
-          Crc32(header + kSignatureOffset, kFieldsCrcOffset - kSignatureOffset), 4);
-  }
+  StoreChecksum(header, kKeyAreaChecksum);
+  if (HasFieldsChecksum(vera, fields.headerVersion)) StoreChecksum(header, kFieldsChecksum);
 }
 
 bool ResolveXtsDataArea(const XtsHeaderFields& fields, bool hidden, uint64_t headerPosition,
